The ActiveDownload tests that need a started run keep it wrapped in std::optional. Each of them checks the wrapper first and then reaches through it for every stop check. When two runs are needed, one combined check covers both, so a failure doesn't say which run was refused. The quitting test also ends its runs by resetting these locals by reference from a thread that must be joined by hand.

Please make these tests work with the runs directly, have a refused start fail the test and point to the request, and make it plain who ends the runs. What the tests establish must stay the same.

The tests that start runs all deal with the same detail. start_run returns std::optional<StartedRun>, because a run is refused once quitting has begun. These tests need the run, though, and for them a refusal is simply a failure. Still, each one keeps the optional for its whole body, asserts that it holds a value, and then writes latest->stop or pushed_out->stop at every check. The optional says that the run may be absent at points where the test has already ruled that out.

The combined assertion is also weak as a diagnostic. Take the test with earlier and latest, and suppose the second start_run returns an empty optional. ASSERT_TRUE(earlier && latest) then reports that the expression earlier && latest is false when true was expected. The same text appears if the first call is refused. Whoever reads the failure has to debug the test to learn which request went wrong, although the two requests are on separate lines.

The quitting test shows the other cost of keeping optionals. Its thread captures everything by reference, sleeps for 50ms and calls reset on two locals that belong to the test body. Two threads therefore reach the same variables, and the reader has to work out that the body doesn't use them after the thread has started. The thread is a std::thread, so the last statement has to be ending.join(). If anything threw between the thread's construction and that join, destroying a joinable std::thread would call std::terminate and take the whole test program down.

I want the tests to hold a StartedRun as a plain value. A small helper, started_run, calls start_run, moves the value out when there is one, and throws when there is none. GoogleTest catches an exception that leaves a test body by default and records it as a failure of that test, so a refusal still ends the test at the same point as the ASSERT does now. An ASSERT macro inside the helper isn't possible, because fatal assertions need a function that returns void and this one has to return the run.

The simplest alternative is active.start_run().value(), which needs no helper. It would throw std::bad_optional_access, whose text says nothing about runs or about the place that asked for one. That would make the diagnostic worse than it is today. A fixture with two prepared runs is another option, but it would move the setup away from tests whose point is the order of the starts. It would also not serve the later run, which has to start in the middle of its test.

To identify the request, the helper takes a std::source_location parameter that defaults to the current location. A default argument is evaluated at the call, so the line is that of the test and not that of the helper. With the second run refused as in the example above, the exception text becomes "start_run refused the run asked for on line" followed by the line where latest is initialised. If the first run is refused, the number is that of earlier's line, so the two cases are now distinct. The project already relies on std::expected and std::move_only_function, so std::source_location asks for no newer language version.

Since the tests now hold whole runs, stop_requested can take a StartedRun& and read its stop member itself. Its comment already speaks of the run's stop, and the caller no longer has to pick the member out. The race against the 100ms timer stays as it is, so what counts as requested within a moment doesn't change. In the earlier and latest example, after cancel_download, stop_requested(latest) is expected to be true and stop_requested(earlier) false, exactly as with latest->stop and earlier->stop now.

For the quitting test, the ends of the runs need a new expression, because a plain value has no reset. The header describes RunListing as the run's place among the running downloads, and quitting waits until that place is given up. So the listing is precisely what the ending thread has to own. I move both listings into the thread as arguments of a lambda that takes two RunListing parameters by value and only sleeps. When the call is over, the parameters are destroyed on that thread, and both places are given up.

Passing them as parameters is deliberate. If the lambda captured the listings instead, their lifetime would depend on when the library destroys the stored callable, which is harder to see from the test. The RunStop parts stay behind in pushed_out and latest. That should be harmless, since stop_all is documented to wait for the listed runs, and the listing is what ties a run to that list. RunListing has a move constructor and no usable move assignment, so moving into new parameters fits the type.

The thread becomes a std::jthread, which joins in its destructor, so the explicit join goes away. Declaration order matters here. The thread is declared after active, pushed_out and latest, so it is destroyed first, and it has therefore finished before the ActiveDownload goes. The lambda doesn't accept a std::stop_token, so std::jthread calls it with just the two listings.

The timing of that test is the same as before. The first stop_all(50ms) runs while both listings are still held by the test body, so it returns false. The ending thread then sleeps 50ms and gives up the listings, and stop_all(10s) returns true once neither is left. Both stop checks still sit between the two calls. In the stop_listed test, the later run must still be free of a stop until cancel_download is called, and must be stopped after it.

One piece of output does change. The message "runs that start afterwards are not refused" belongs to an assertion that started_run replaces, so I keep its meaning as a comment next to that request, and the exception text reports the refusal. A test that is about the refusal itself should go on calling start_run directly, because there the empty optional is the expected answer. No new test is needed, since every condition checked today is still checked. It is worth refusing a run on purpose once while working on this, to confirm that the reported line is the test's own.

@@ -9,25 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using kestrel_bay::ytdlp::ActiveDownload;
 using kestrel_bay::ytdlp::cancel_download;
+using kestrel_bay::ytdlp::RunListing;
+using kestrel_bay::ytdlp::StartedRun;
 using platform::async::block_on;
 using platform::signal::CancelOutcome;
 using platform::signal::make_cancel_signal;
 using namespace std::chrono_literals;
 
+// A run that the test needs. A refusal throws, which fails the test and names the line that asked
+// for the run; a test about the refusal itself calls start_run directly.
+StartedRun started_run(ActiveDownload& active,
+                       std::source_location asked = std::source_location::current()) {
+  auto run = active.start_run();
+  if (!run) {
+    throw std::runtime_error("start_run refused the run asked for on line " +
+                             std::to_string(asked.line()));
+  }
+  return *std::move(run);
+}
+
 // Whether the run's stop has been requested within a moment.
-bool stop_requested(kestrel_bay::ytdlp::RunStop& stop) {
+bool stop_requested(StartedRun& run) {
   using namespace asio::experimental::awaitable_operators;
   auto moment = []() -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, 100ms);
     co_await timer.async_wait(asio::use_awaitable);
   };
-  return block_on(stop.requested() || moment()).index() == 0;
+  return block_on(run.stop.requested() || moment()).index() == 0;
 }
 
 TEST(ActiveDownload, ACancelWithNothingStoredChangesNothing) {
@@ -63,49 +81,43 @@
 // A starting run takes the slot like any store: the page's cancel reaches the latest run only.
 TEST(ActiveDownload, ARunsCancelSignalGoesIntoTheSlot) {
   ActiveDownload active;
-  auto earlier = active.start_run();
-  auto latest = active.start_run();
-  ASSERT_TRUE(earlier && latest);
+  auto earlier = started_run(active);
+  auto latest = started_run(active);
   cancel_download(active);
-  EXPECT_TRUE(stop_requested(latest->stop));
-  EXPECT_FALSE(stop_requested(earlier->stop)) << "pushed out of the slot, it is out of the cancel's reach";
+  EXPECT_TRUE(stop_requested(latest));
+  EXPECT_FALSE(stop_requested(earlier)) << "pushed out of the slot, it is out of the cancel's reach";
 }
 
 // Quitting reaches every listed run, also one pushed out of the slot, and waits for each to end.
 TEST(ActiveDownload, QuittingStopsEveryListedRunAndWaitsForItsEnd) {
   ActiveDownload active;
-  auto pushed_out = active.start_run();
-  auto latest = active.start_run();
-  ASSERT_TRUE(pushed_out && latest);
+  auto pushed_out = started_run(active);
+  auto latest = started_run(active);
   EXPECT_FALSE(active.stop_all(50ms)) << "both runs are still listed";
-  EXPECT_TRUE(stop_requested(pushed_out->stop));
-  EXPECT_TRUE(stop_requested(latest->stop));
+  EXPECT_TRUE(stop_requested(pushed_out));
+  EXPECT_TRUE(stop_requested(latest));
 
-  std::thread ending([&] {
-    std::this_thread::sleep_for(50ms);
-    pushed_out.reset();
-    latest.reset();
-  });
+  // The thread owns both listings and gives them up after its sleep, which ends the runs.
+  std::jthread ending([](RunListing, RunListing) { std::this_thread::sleep_for(50ms); },
+                      std::move(pushed_out.listing), std::move(latest.listing));
   EXPECT_TRUE(active.stop_all(10s));
-  ending.join();
 }
 
 // When the page that started them is replaced, the listed runs stop as on quitting, the pushed-out
 // one too, but the new page may start downloads of its own and cancel them.
 TEST(ActiveDownload, StoppingTheListedRunsLeavesLaterRunsFree) {
   ActiveDownload active;
-  auto pushed_out = active.start_run();
-  auto latest = active.start_run();
-  ASSERT_TRUE(pushed_out && latest);
+  auto pushed_out = started_run(active);
+  auto latest = started_run(active);
   active.stop_listed();
-  EXPECT_TRUE(stop_requested(pushed_out->stop));
-  EXPECT_TRUE(stop_requested(latest->stop));
+  EXPECT_TRUE(stop_requested(pushed_out));
+  EXPECT_TRUE(stop_requested(latest));
 
-  auto later = active.start_run();
-  ASSERT_TRUE(later.has_value()) << "runs that start afterwards are not refused";
-  EXPECT_FALSE(stop_requested(later->stop));
+  // Runs that start afterwards are not refused.
+  auto later = started_run(active);
+  EXPECT_FALSE(stop_requested(later));
   cancel_download(active);
-  EXPECT_TRUE(stop_requested(later->stop)) << "the later run holds the slot";
+  EXPECT_TRUE(stop_requested(later)) << "the later run holds the slot";
 }
 
 TEST(ActiveDownload, NoRunStartsOnceQuittingHasBegun) {
